When someone types the calls for `map` or `fold` without quotation marks, they arrive as several words, and the error misleads. `PMT(rate, nper, pv) loans.csv` is answered with "one table at a time, not 'pv)' as well", although only one table was given. If a bracketed call breaks into exactly two words, the second is silently taken as the table. The message should say that the calls must be one quoted word and show them put together. If the table comes before such calls, say that instead. Correctly quoted command lines, two-word requests for help and the refusal of a real second table must stay as they are.

The positional words are judged by number and by what is on disk. With more than two of them, `fail` quotes `places[2]` and calls it a second table. With two, `places[0]` becomes `options.calls` and `places[1]` becomes `options.input`. Nothing considers that one set of calls may have been cut at its blanks, which happens whenever the quotation marks are forgotten, because calls naturally contain blanks after commas and around `as`.

Take `map` with `PMT(rate, nper, pv) loans.csv` typed bare. The places are `PMT(rate,`, `nper,`, `pv)` and `loans.csv`, so the present answer is "map: one table at a time, not 'pv)' as well". The user did name one table, and the quoted word is the end of their call. A shell probably rejects bare brackets before the program runs, but the interactive prompt also passes its words to `read_table_options`, and there such a line can probably get this far.

The two-word case is quieter. `PMT(rate, nper)` gives `PMT(rate,` and `nper)`, which passes every check here, so the function returns half a call and a table named `nper)`. Some later step probably refuses one or the other, but that message can only be about a fragment.

I want to recognise calls that have come apart and say so. The evidence is in the text: an open bracket, a word ending in a comma or an operator, or a lone `as` all mean that the calls cannot end there. So I take the first word and keep adding words while the calls are unfinished, or while the next word is itself `as` or a single joining sign. For the first example this stops after `pv)`, with a count of 3, and the answer becomes "map: the calls must be one word, not 3: put quotation marks around them, as in 'PMT(rate, nper, pv)'".

The obvious alternative is to join the words and carry on as if they had been quoted. I decide against it. The original spacing is gone, quotation marks inside the calls may already have been removed, and a wrong guess about where the calls stop would calculate something the user did not write. Refusing with the assembled text costs one retyping and keeps the rule that the calls are one word. Passing the words to `read_calls` as a test is no better, since it reports failure by throwing and says nothing about where the calls end.

The guess must stay away from genuine mistakes about tables. An existing file is never taken into the calls, and if the words run out while the calls are still unfinished, the count falls back to 1. So a complete quoted call followed by `a.csv` and `b.csv` has a count of 1 and still gets the message about one table at a time, quoting `b.csv`. An unclosed bracket that no later word closes is also treated as before, so whatever reports it today continues to do so.

The minus needs care. A lone `-` is how standard input is named, so it cannot count as a joining sign: a call followed by `-` and another table really is one table too many. Inside an open bracket there is no such doubt, and the bracket alone carries the calls across it. A slash joins only as a whole word or at the end of one, so a path that begins with a slash does not look like a division.

With two words I have to be stricter, because that line is accepted today. I speak up only if the first word leaves a bracket open and the second completes it. A trailing comma is not enough, since I would have to check whether `read_calls` tolerates one. If help is asked for, two words go through as they do now. Three or more words are already refused with or without `--help`, so there only the wording changes.

The check for a table written before the calls has the same blind spot. `loans.csv PMT(rate, nper)` has three places, so the size check fires first and blames `nper)`. I move the file check ahead of it and count the calls from the word after the file. If the file and the calls together account for all the places, the answer is "map: 'loans.csv' is a file: the calls come before the table". For one or two places that condition reduces to the present one: a lone file gives a count of 0, and a file with one other word gives a count of 1.

Counting brackets has to skip quoted text, since a column name in quotation marks may contain a bracket. A doubled mark within a quoted text reads as two quoted texts side by side, which leaves the count right. A mark that is never closed ends the scan, so an apostrophe in an unquoted name hides the brackets after it. At worst that brings back today's behaviour for that line. `in_quotes` shortens long texts, so very long calls appear only by their beginning, which is enough to recognise them.

Tests should pin down both example lines with their full messages, a line such as `rate/12 as monthly loans.csv` that is held together only by `as`, and the two-word call with and without `--help`. They should also hold the boundaries: two real tables after a quoted call, a call followed by `-` and one more table, and an unclosed call followed by a single table, which must still be returned unchanged. The cases that depend on a file being there need one created in a temporary folder.

@@ -2,11 +2,16 @@
  * Turns the words after `map` or `fold` into TableOptions, and builds the help text the two jobs
  * share. read_table_options reads the job's own option list and fills the flags and values. It
  * then applies the field-form options in the order they were written, and checks the positional
- * words: the calls come first, then at most one table. Any misuse throws UsageError, which names
+ * words: the calls come first, then at most one table. Calls that were written without quotation
+ * marks arrive as several words, and the message says so. Any misuse throws UsageError, which names
  * the job and points to its help. table_options_help joins fixed text with the option lines, and
  * drops the first option, --by, when by is false.
  */
 #include "command/tables/table_options.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/files/descriptors.hpp"
 #include "command/options.hpp"
@@ -15,6 +20,62 @@
 #include "command/usage_error.hpp"
 
 namespace finance::command {
+
+namespace {
+
+// Calls go on after each of these. The minus is none of them: alone it is standard input.
+constexpr std::string_view joining_signs = ",+*/^";
+
+// How many brackets are open at the end of the text. Those in quotation marks do not count, nor does anything after a
+// mark that is never closed.
+std::size_t open_brackets(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t closing = text.find(c, i + 1);
+            if (closing == std::string_view::npos) break;
+            i = closing;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// Whether the calls cannot end where they do. last: the last word of them.
+bool is_unfinished(std::string_view calls, std::string_view last) {
+    if (open_brackets(calls) > 0 || last == "as") return true;
+    return !last.empty() && joining_signs.find(last.back()) != std::string_view::npos;
+}
+
+std::string joined_words(Words words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Over how many words, from the first on, the calls run. 1 where the first is all of them, or where the words after it
+// do not complete it. A file is never part of the calls.
+std::size_t words_of_calls(Words words) {
+    if (words.empty()) return 0;
+    std::string calls{words[0]};
+    std::size_t count = 1;
+    for (; count < words.size() && !is_file(words[count]); ++count) {
+        const std::string_view next = words[count];
+        const bool joins = next == "as" || (next.size() == 1 && joining_signs.find(next) != std::string_view::npos);
+        if (!joins && !is_unfinished(calls, words[count - 1])) break;
+        calls.append(" ").append(next);
+    }
+    return is_unfinished(calls, words[count - 1]) ? 1 : count;
+}
+
+}  // namespace
 
 TableOptions read_table_options(Words words, const Job& job, const Settings& settings) {
     const OptionsGiven given = read_options(job.options, words, {.job = job.word, .explains = true});
@@ -48,17 +109,26 @@
         throw UsageError{std::string{job.word} + ": " + message, "finance help " + std::string{job.word}};
     };
     const std::vector<std::string_view>& places = given.places;
+    // Catches a table written before the calls, be they one word or several: the first word is a
+    // file, and there is no second word or the second is not a file. When both words are files, the
+    // first is taken as the calls.
+    const bool table_first = !places.empty() && is_file(places[0]) && (places.size() == 1 || !is_file(places[1]));
+    const Words from_calls = Words{places}.subspan(table_first ? 1 : 0);
+    const std::size_t count = words_of_calls(from_calls);
+    if (table_first && count + 1 == places.size()) {
+        fail(in_quotes(places[0]) + " is a file: the calls come before the table");
+    }
+    // Calls without quotation marks around them. Two words could be calls and a table, so there the
+    // first must leave a bracket open that the second closes; with --help they are let through.
+    if (count > 1 && (places.size() > 2 || (!options.help && open_brackets(places[0]) > 0))) {
+        fail("the calls must be one word, not " + std::to_string(count) + ": put quotation marks around them, as in " +
+             in_quotes(joined_words(from_calls.first(count))));
+    }
     // The positional words are the calls, then an optional table; a third word is refused, and it
     // is quoted in the message.
     if (places.size() > 2) fail("one table at a time, not " + in_quotes(places[2]) + " as well");
     // With --help, the calls may be left out.
     if (places.empty() && !options.help) fail("the calls are missing, as in 'PMT(rate, nper, pv)'");
-    // Catches a table written before the calls: the first word is a file, and there is no second
-    // word or the second is not a file. When both words are files, the first is taken as the
-    // calls.
-    if (!places.empty() && is_file(places[0]) && (places.size() == 1 || !is_file(places[1]))) {
-        fail(in_quotes(places[0]) + " is a file: the calls come before the table");
-    }
     if (!places.empty()) options.calls = places[0];
     // Without a second word, input keeps its default, standard_stream.
     if (places.size() > 1) options.input = places[1];
